Bad crop numbers are passed along today instead of being caught. A custom aspect of 0:3 gives a ratio of 0. A zero-width crop rectangle is stored as given, and a picture size of 0 puts NaN into the recipe. Reading such a crop back gives an empty or meaningless frame.

A custom aspect with an unusable side should follow the picture's own shape. A stored crop without a finite position and positive size should count as no crop. Storing an unusable rectangle should leave the present crop alone. Valid recipes must frame exactly as before.

The crop maths trusts its numbers at the points where it should question them. A custom aspect divides `customWidth` by `customHeight`, a stored crop is multiplied by the picture size, and an incoming rectangle is divided by it. When one of these inputs is zero, negative, infinite or NaN, the fault travels into the next calculation. No function here reports an error, so the result is a frame that shows nothing or a recipe that holds NaN.

The custom aspect is the simplest case. The divisor is floored at 1e-6, which prevents a division by zero but does not make the result sensible. With sides 0 and 3 the ratio is 0, and with sides 3 and 0 it is 3,000,000. A NaN height behaves like 0, because `std::max(1e-6, NaN)` compares false and returns its first argument. Checking the quotient alone would therefore miss a bad height, so I have to test `customHeight` as well. The width needs no separate test: a zero, negative, infinite or NaN width over a positive divisor gives a quotient that fails.

For the replacement value I choose the width over height of the picture. Returning an empty optional looks tempting, but the header reserves that for Free, and the geometry map dereferences the result of `aspectRatio` directly. A ratio of 1 would be safe but arbitrary, since it crops a picture whose owner never asked for a square. The picture's own shape is the most neutral frame. It also turns into its reciprocal when the picture is turned, which matters because a quarter turn probably exchanges the two custom numbers as well. On a 6000 x 4000 picture, a custom aspect of 0:3 then gives 1.5 instead of 0, and so does 3:0.

The storing side needs care for a different reason. `setCropRect` computes edges as fractions and writes their differences without looking at them. Take a rectangle at x = 1000, y = 500 that is 0 wide and 2000 high, on 6000 x 4000. Its left and right edges round to the same fraction, so the stored width is 0, while top is 0.125 and the height is 0.5. With a picture width of 0 and x = 10, both horizontal fractions are infinite, and subtracting them gives NaN. `FrameGeometry` compares its members exactly, so a geometry holding that NaN no longer equals itself.

I test the finished `NormalizedRect` rather than the incoming rectangle and size. This single test covers an empty picture, a NaN coordinate and an inverted rectangle. It also covers a sliver so thin that rounding brings its two edges together, which a test on the input would let through. When the test fails, the function leaves `g.crop` as it was. Resetting it instead would discard a good crop because of one bad gesture, and the canvas does pass its rectangle to this function through `editGeometry`. In the example above, a crop stored earlier stays in place, and a geometry without one stays without.

Refusing bad crops on the way in is not enough, because a recipe can also come from a file. Whether the JSON reader already screens the crop numbers still has to be checked, but `cropRect` should not depend on it. Today a stored width of -0.5 with a height of 1 becomes a rectangle -3000 wide and 4000 high on the 6000 x 4000 picture, and that goes to `fitCrop`. With the condition on `g.crop` extended, such a crop is passed over and the code continues as it does when none is stored.

The condition for a usable crop must not be too strict. `fitCrop` exists to bring back a crop that lies outside the picture, so fractions below 0 or above 1 are legitimate input there. I therefore ask only for a finite x and y and for a positive, finite width and height. Crops that need shrinking still reach `fitCrop` with the same rectangle as now.

`cropRect` also has to answer for a picture with no area. Every rectangle scaled by a size of 0 x 0 is empty, and a ratio formed from two zero sides can end in NaN. Returning a default `QRectF` at the start is honest, because there is nothing to show, and callers can recognise it with the usual empty test.

`fitCrop` is public and has its own weak last line. When no scale above 0.05 fits, it asks for a centred crop of the rectangle's ratio. A rectangle 0 wide and 2000 high yields a ratio of 0. One 3000 wide and 0 high yields 3,000,000,000 because of the same 1e-6 floor. Neither describes a shape worth keeping, so both should use the picture's ratio, 1.5 in the running example. A finite crop whose scaled width overflows to infinity is caught here too, since its ratio is then not a finite positive number. I keep the floor for very small positive heights, so their results do not move.

The editing functions need one more step. If `cropRect` treats a broken crop as absent, `refitToAspect` must do the same, or it would build a new crop from one that was never really there. Removing the broken crop first lets the existing early return apply, and the aspect alone then decides the frame. `swapOrientation` has a similar dependency: without an explicit `portrait` value it consults the crop, and a NaN would count as landscape even on an upright picture. Its Custom branch already ends in `refitToAspect`, so it gets the cleanup there.

The checks belong in small helpers in the anonymous namespace, because six functions need the same definition of a usable crop or ratio. Separate inline conditions could drift apart, and then a crop that one function refuses could still be accepted by another.

Tests should pin down the ratio for custom sides of 0:3, 3:0 and NaN, and check that an ordinary pair such as 16:9 is unaffected. They should call `setCropRect` with a zero-width rectangle and with a 0 x 0 picture, and expect the earlier crop to compare equal afterwards. For reading, a crop with a NaN or negative side should give the same rectangle as no crop. An oversized but finite crop should still be shrunk, which guards against making the new condition too strict.

@@ -56,6 +56,39 @@
     return std::round(v * scale) / scale;
 }
 
+// False for zero, negative, infinite and NaN values, none of which can be a side or a ratio.
+bool isPositive(double v)
+{
+    return std::isfinite(v) && v > 0;
+}
+
+bool hasArea(PointD size)
+{
+    return isPositive(size.x) && isPositive(size.y);
+}
+
+// Stands in where a ratio is needed but the numbers given for it form none. A picture without
+// area counts as square.
+double pictureRatio(PointD size)
+{
+    return hasArea(size) ? size.x / size.y : 1.0;
+}
+
+// A crop may lie outside the picture, since fitCrop brings it back, but it needs a finite
+// position and a positive size.
+bool usableCrop(const NormalizedRect &c)
+{
+    return std::isfinite(c.x) && std::isfinite(c.y) && isPositive(c.w) && isPositive(c.h);
+}
+
+// cropRect reads an unusable crop as no crop, so the functions that derive a new framing from the
+// stored crop remove such a crop first.
+void dropUnusableCrop(FrameGeometry &g)
+{
+    if (g.crop && !usableCrop(*g.crop))
+        g.crop.reset();
+}
+
 // Negating a zero perspective gives -0.0, which equals 0 but keeps its sign; this drops the sign.
 double positiveZero(double v)
 {
@@ -119,7 +152,12 @@
         return std::nullopt;
     case CropAspect::Custom:
         // Its orientation is the order of its two numbers: never inverted.
-        return g.customWidth / std::max(1e-6, g.customHeight);
+        ratio = g.customWidth / std::max(1e-6, g.customHeight);
+        // The height is tested as well, because the floor of 1e-6 turns a height of 0 or NaN into
+        // a huge but finite ratio. A bad width shows in the ratio itself.
+        if (!isPositive(g.customHeight) || !isPositive(ratio))
+            return pictureRatio(size);
+        return ratio;
     case CropAspect::Ratio3x2:
         ratio = 1.5;
         break;
@@ -206,13 +244,23 @@
     // the same ratio replaces the sliver.
     if (lo > 0.05)
         return scaledAboutCentre(rect, lo);
-    return largestCentredCrop(rect.width() / std::max(1e-6, rect.height()), size, g.straighten);
+    double ratio = rect.width() / std::max(1e-6, rect.height());
+    // A rectangle with an empty, negative or NaN side has no ratio worth keeping, so the picture's
+    // own is used.
+    if (!isPositive(rect.height()) || !isPositive(ratio))
+        ratio = pictureRatio(size);
+    return largestCentredCrop(ratio, size, g.straighten);
 }
 
 QRectF cropRect(const FrameGeometry &g, PointD size)
 {
     const double W = size.x, H = size.y;
-    if (g.crop) {
+    // Without an area there is nothing to show, and a ratio of two zero sides could make the
+    // rectangle NaN.
+    if (!hasArea(size))
+        return QRectF();
+    // An unusable crop, from a damaged file for example, is passed over as if none were stored.
+    if (g.crop && usableCrop(*g.crop)) {
         const NormalizedRect &c = *g.crop;
         return fitCrop(g, QRectF(c.x * W, c.y * H, c.w * W, c.h * H), size);
     }
@@ -243,11 +291,17 @@
     const double top = roundTo2Pow40(y / H);
     const double right = roundTo2Pow40((x + w) / W);
     const double bottom = roundTo2Pow40((y + h) / H);
-    g.crop = NormalizedRect{left, top, right - left, bottom - top};
+    const NormalizedRect crop{left, top, right - left, bottom - top};
+    // A picture without area gives infinite or NaN fractions, and a rectangle without area shows
+    // nothing. Tested after the rounding, which can bring the edges of a sliver together. The crop
+    // stored before stays in all these cases.
+    if (usableCrop(crop))
+        g.crop = crop;
 }
 
 void refitToAspect(FrameGeometry &g, PointD size)
 {
+    dropUnusableCrop(g);
     if (g.aspect == CropAspect::Free || !g.crop)
         return;
     const double d = *aspectRatio(g, size);
@@ -283,6 +337,9 @@
         refitToAspect(g, size);
         return;
     }
+    // Without a stored orientation the crop decides below, and a NaN in it would count as
+    // landscape even on an upright picture.
+    dropUnusableCrop(g);
     bool portrait = false;
     if (g.portrait)
         portrait = *g.portrait;
